After a call, the test host is meant to report damage to its arrays, but it blames the wrong calls and misses some writes. A module that writes into a double argument, or into the result of an earlier call, goes unreported. Once a text argument or an array's guard bytes are damaged, every later call on the same host reports that damage again, even if it did nothing wrong.

Each call should report the damage it did itself, whatever the array's kind. A write to an array that was not among the call's arguments should have its own wording.

After the module returns, `call()` walks `impl_->arrays` and applies two checks: the guard bytes must be intact, and the contents must equal `pristine`. The second check runs only when `pristine` is not empty. `textMatrix` fills that vector once, when the argument is made, so the comparison is against the bytes at creation and not against the bytes the call received.

Two faults follow. The first is a blind spot: an array whose `pristine` was never filled is skipped without a word. As far as I can tell, that covers what `TestHost::doubles` returns and the matrices the module creates, although the comment on `pristine` promises proof that an argument was only read. The tests do pass double arrays to the module, so this is a case the host should be able to judge.

The second fault is blame. A `CallResult` is described as what one call did, yet a write in one call leaves the array different from its creation-time copy for good, so each later call on that host fails the same comparison. Damaged guard bytes behave the same way, because `call()` reports them and then leaves them damaged.

Filling `pristine` in `doubles` as well would close part of the blind spot, but it would leave the results of earlier calls unwatched and do nothing about the blame. The reference has to be taken when a call starts. So `call()` copies the bytes of every array the host holds just before the module runs, through a small `keepPristine` on `mxArray`, and `isPristine` compares against that copy afterwards. The assignment in `textMatrix` then has no purpose and goes. An array the module creates during the call still has an empty copy, and comparing zero bytes always succeeds, so filling in a fresh result is not mistaken for damage. From the next call on, that result is watched like any other array.

Guard bytes need a different remedy, since their expected value is fixed. Once the damage is reported, I set them again. The constructor already does exactly this work, so it moves into `setGuards`, which the constructor calls too. It has to make the guard areas accessible before filling them, because on a live block they are forbidden to AddressSanitizer and valgrind; on a fresh block that extra step is harmless.

Take a double argument of shape 1 x 3 and a module that stores 1.0 in its first element. Today, with `pristine` empty, the condition stops at its first half and `problems` gains nothing. With the copy taken at the start, 24 zero bytes are compared with bytes that now encode 1.0, and the result carries "an argument was written to". Now take the text "1,2" and a first call that overwrites its first character with '9'. Both versions report that call. If a second call only reads the text, today's code compares "9,2" with "1,2" and reports a write again, whereas the new code starts the second call with a copy of "9,2" and reports none.

Watching every array means a module could be caught writing to one it was not handed this time, perhaps through a pointer it kept. Calling that an argument would mislead, so I look the array up in `arguments` and use a separate message when it is absent. I search `arguments` rather than `args`, because the module receives `args` and could overwrite its entries. The message for a real argument keeps its present text. The cost is one more pass over the arrays' bytes per call, comparable to the comparison that already follows.

Tests should use a deliberately misbehaving entry and pin four things: a write to a double argument is reported; a write to an earlier result that was not passed gets the other message; a clean call after a damaging one has no problems, for contents and for guard bytes alike; and a module that only fills its own new matrix stays clean. The guard case belongs in a build without AddressSanitizer, which would stop at the stray write itself.

@@ -25,6 +25,12 @@
 class GuardedBlock {
 public:
     explicit GuardedBlock(std::size_t size) : storage_(size + 2 * kGuardBytes, 0), size_(size) {
+        setGuards();
+    }
+    // Sets the guard bytes: at first, and again once damage to them has been
+    // reported.
+    void setGuards() {
+        allowGuards();
         std::fill(storage_.begin(), storage_.begin() + kGuardBytes, kGuardByte);
         std::fill(storage_.end() - kGuardBytes, storage_.end(), kGuardByte);
         forbidGuards();
@@ -68,7 +74,12 @@
     std::size_t rows;
     std::size_t columns;  // what mxGetN reports
     GuardedBlock data;
-    std::vector<unsigned char> pristine;  // an argument's bytes, to prove it was only read
+    // The bytes as the latest call found them, to prove that it only read them;
+    // empty for an array made since that call began.
+    std::vector<unsigned char> pristine;
+
+    void keepPristine() { pristine.assign(data.data(), data.data() + data.size()); }
+    bool isPristine() const { return std::equal(pristine.begin(), pristine.end(), data.data()); }
 };
 
 namespace testhost {
@@ -142,7 +153,6 @@
 const mxArray* TestHost::textMatrix(std::size_t rows, std::size_t columns, std::string_view columnMajor) {
     mxArray* a = impl_->add(mxArray::Kind::Text, rows, columns, columnMajor.size());
     std::memcpy(a->data.data(), columnMajor.data(), columnMajor.size());
-    a->pristine.assign(columnMajor.begin(), columnMajor.end());
     return a;
 }
 
@@ -159,6 +169,10 @@
     const std::size_t slotCount = static_cast<std::size_t>(std::max(nlhs, 1));
     std::vector<mxArray*> slots(slotCount + kGuardSlots, kUnwritten);
     std::vector<const mxArray*> args(arguments);
+
+    // Whatever the host holds by now, arguments and earlier results alike, the
+    // call may only read.
+    for (const auto& a : impl_->arrays) a->keepPristine();
 
     impl_->current = &result;
     gActive = impl_.get();
@@ -177,9 +191,15 @@
     impl_->blocks.clear();
 
     for (const auto& a : impl_->arrays) {
-        if (!a->data.guardsIntact()) impl_->problem("guard bytes of a host array damaged");
-        if (!a->pristine.empty() && std::memcmp(a->pristine.data(), a->data.data(), a->pristine.size()) != 0)
-            impl_->problem("an argument was written to");
+        if (!a->data.guardsIntact()) {
+            impl_->problem("guard bytes of a host array damaged");
+            a->data.setGuards();  // so that no later call is blamed for this damage
+        }
+        if (!a->isPristine()) {
+            const bool passed = std::find(arguments.begin(), arguments.end(), a.get()) != arguments.end();
+            impl_->problem(passed ? "an argument was written to"
+                                  : "a host array that is not an argument was written to");
+        }
     }
     for (std::size_t i = slotCount; i < slots.size(); ++i)
         if (slots[i] != kUnwritten) impl_->problem("output slot " + std::to_string(i) + " written beyond the slots given");
